The backup suite says little about a daily copy that cannot be made. `makeBackup` on a damaged store is checked, but `backupFailed` is not, so a schedule that swallows the error would go unnoticed. Please cover the failure side, for a file that is no database and for a foreign database. The schedule should report the failure and still wait for the next day, the day should stay due, and a restore should change nothing when the current store cannot be copied. A missing store, or a day that already has its copy, should raise no failure.

The class under test promises more about failure than the suite pins down. `damagedStoreGivesNoCopy` calls `makeBackup` directly on an unusable file and expects an empty result, an error text and an empty backup folder. In normal use, though, the program probably reaches the copy through `makeDailyBackupIfDue` and `BackupSchedule`, and there the failure has to travel further: it becomes the signal `backupFailed`.

In `scheduleMakesOneCopyADay` the second schedule, `again`, is watched through `backupMade` alone. After `again.start()` the check is that `made.size()` is 0. That is correct for a day that already has its copy, but a schedule that wrongly emitted `backupFailed` in the same situation would pass as well. An empty path from `makeDailyBackupIfDue` can mean "not due", "no store yet" or "could not be made", and only `lastError()` tells the last one from the other two.

So the schedule has to turn one empty result into either silence or a failure signal. A mistake in either direction matters to the user. If the failure is swallowed, the user believes there are backups when there are none. If silence is reported as a failure, the user is probably told about a problem on a perfectly normal second start. I want both directions checked.

Every new failure case needs an unusable store, and today that file is produced inline in the body of `damagedStoreGivesNoCopy`, with one branch for raw bytes and one that builds a small foreign database through SQLite. Copying those branches into three more tests would be poor. I move them into a helper in the anonymous namespace, `writeUnusableStore`, which takes the path and the row's content and keeps the existing convention that an empty content stands for the foreign database.

The helper returns a `bool` because `QVERIFY` inside a free function only returns from that function and lets the caller go on. With a `bool`, each test verifies the preparation itself. This also sharpens the existing test slightly: at present the results of `sqlite3_open`, `sqlite3_exec` and `f.write` are ignored, so a foreign database that was never created would leave a misleading failure further down. `sqlite3_close` accepts a null handle, so the helper can close unconditionally.

The file contents stay as they are. For the row "no database" the content is 29 bytes long and is repeated 200 times, so the file has 5800 bytes of plain text both before and after the move. For "foreign database" the same statement creates the table `t` with one row. The new tests reuse these two rows by calling `damagedStoreGivesNoCopy_data()` from their own data functions, so a third kind of damage would reach all of them at once.

The first new case concerns the day itself. `isDue` is documented to depend on the copies that exist, so a failed attempt must not use up the day. Take an unusable file and an attempt at `at(0, 8)`: `makeDailyBackupIfDue` returns an empty path, `lastError()` is set, and `isDue(at(0, 12), backup.existingTimes())` must still be true. I then remove the file, write a real store with one note at the same path and try again at `at(0, 12)`. The copy is made, it holds one note, and `existingTimes()` contains exactly that time. After that the same day is no longer due at 17:00, while the next midnight is due again.

I do not check that `lastError()` is empty after the successful retry. The header says that it is set when a copy fails, but it does not say when an older text is cleared. An expectation there would rest on a guess, so the message is only used to explain a failed `QVERIFY2`.

The schedule case uses a `FakeClock` at `at(0, 9)` and spies on both signals. After `start()` I expect no `backupMade`, one `backupFailed`, and a non-empty text as its argument. I do not compare that text with `lastError()`, because the header only promises an error text and the schedule is free to phrase it differently.

A failure must not end the schedule either. `start()` is documented to check again when the next day has begun, with no exception for a failed copy. The test therefore finds the timer by its object name `backupTimer`, as `scheduleWaitsForTheNextDay` does, and expects it to be active with the interval that `msUntilNextCheck(at(0, 9))` gives. For nine in the morning that is fifteen hours and one second, or 54001000 milliseconds. I take the value from the function, since its arithmetic already has its own rows.

The silent side has two cases. For a day that already has its copy, a second spy on `again` is enough. With today's checks a stray `backupFailed` at that start goes unseen; with the new spy the size must be 0, so it fails the test. For a store that does not exist yet, a separate test expects neither signal, then saves a note to that path, starts another schedule at `at(0, 18)` and expects the copy of that evening. `noStoreYetMeansNoCopyAndNoError` also gets the daily variant beside the plain one, ahead of its check that the folder is missing or empty.

The last case is the restore. The header states that the current store is copied first and that nothing is restored without that copy. To test this I make a good copy of the store at `m_path`, then point a second `StoreBackup` at an unusable file in the same folder and ask it to restore the good copy. It must refuse and set an error. Since "backups" lies beside the store, both objects share one folder, so the folder must still hold exactly the good copy, with no half-made one next to it.

To show that nothing was written over the unusable file, I check that `isUsableStore` is still false for it. A byte comparison would be stricter, but it could also object to harmless housekeeping by SQLite when it opens the foreign database. The question here is whether the notes from the copy landed in that file, and if they had, the file would be a usable store. Reading one note from the good copy afterwards confirms that the refused restore did not harm it either.

I considered rows for a failing copy through an already open connection, but the connection variants have tests of their own, and they would lead away from the daily copy. The expectations rest on documented behaviour, so they should hold with the program as it is; the one I would look at first if it did not is the foreign database in the restore case, since there the refusal probably depends on the copy being checked for the program's tables and not only for integrity.

@@ -22,6 +22,23 @@
 QStringList backupFiles(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Puts a file at path that is no store of this program: the content many times over or, when the
+// content is empty, an intact database with a table of its own.
+bool writeUnusableStore(const QString& path, const QByteArray& content)
+{
+    if (!content.isEmpty()) {
+        QFile f(path);
+        const QByteArray bytes = content.repeated(200);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    sqlite3* db = nullptr;
+    const bool made = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
+                      sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES (1)", nullptr,
+                                   nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return made;
 }
 
 } // namespace
@@ -77,6 +94,8 @@
         StoreBackup backup(m_dir->filePath(QStringLiteral("missing.sqlite")));
         QVERIFY(backup.makeBackup(at(0)).isEmpty());
         QVERIFY(backup.lastError().isEmpty());
+        QVERIFY(backup.makeDailyBackupIfDue(at(0)).isEmpty());
+        QVERIFY(backup.lastError().isEmpty());
         QVERIFY(!QFileInfo::exists(backup.folder()) || backupFiles(backup.folder()).isEmpty());
     }
 
@@ -84,29 +103,41 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("no database") << QByteArray("this is not a database at all", 29);
-        QTest::newRow("foreign database") << QByteArray(); // filled in the test
+        QTest::newRow("foreign database") << QByteArray(); // made by writeUnusableStore()
     }
     void damagedStoreGivesNoCopy()
     {
         QFETCH(QByteArray, content);
         m_db->close();
         const QString path = m_dir->filePath(QStringLiteral("other.sqlite"));
-        if (content.isEmpty()) {
-            sqlite3* db = nullptr;
-            sqlite3_open(QFile::encodeName(path).constData(), &db);
-            sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES (1)", nullptr, nullptr,
-                         nullptr);
-            sqlite3_close(db);
-        } else {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content.repeated(200));
-        }
+        QVERIFY(writeUnusableStore(path, content));
         StoreBackup backup(path);
         QVERIFY(backup.makeBackup(at(0)).isEmpty());
         QVERIFY(!backup.lastError().isEmpty());
         // Not even the half-made copy stays behind, so it can never push a good one out.
         QCOMPARE(backupFiles(backup.folder()), QStringList());
+    }
+
+    void failedDailyCopyLeavesTheDayDue_data() { damagedStoreGivesNoCopy_data(); }
+    void failedDailyCopyLeavesTheDayDue()
+    {
+        QFETCH(QByteArray, content);
+        const QString path = m_dir->filePath(QStringLiteral("other.sqlite"));
+        QVERIFY(writeUnusableStore(path, content));
+        StoreBackup backup(path);
+        QVERIFY(backup.makeDailyBackupIfDue(at(0, 8)).isEmpty());
+        QVERIFY(!backup.lastError().isEmpty());
+        QVERIFY(StoreBackup::isDue(at(0, 12), backup.existingTimes()));
+
+        // With a usable store in its place, the same day still gets its copy.
+        QVERIFY(QFile::remove(path));
+        writeNotes(openStore(path), {QStringLiteral("a")});
+        const QString made = backup.makeDailyBackupIfDue(at(0, 12));
+        QVERIFY2(!made.isEmpty(), qPrintable(backup.lastError()));
+        QCOMPARE(StoreBackup::noteCount(made), 1);
+        QCOMPARE(backup.existingTimes(), QList<QDateTime>{at(0, 12)});
+        QVERIFY(!StoreBackup::isDue(at(0, 17), backup.existingTimes()));
+        QVERIFY(StoreBackup::isDue(at(1, 0), backup.existingTimes()));
     }
 
     void twoCopiesInOneSecondKeepBoth()
@@ -280,6 +311,26 @@
         QVERIFY(!QFileInfo::exists(oldest.filePath));
     }
 
+    void restoreChangesNothingWithoutACopyOfTheStore_data() { damagedStoreGivesNoCopy_data(); }
+    void restoreChangesNothingWithoutACopyOfTheStore()
+    {
+        QFETCH(QByteArray, content);
+        writeNotes(openStore(m_path), {QStringLiteral("a")});
+        const QString good = StoreBackup(m_path).makeBackup(at(0));
+        QVERIFY(!good.isEmpty());
+
+        // The chosen copy is fine, but what it would replace cannot be copied first.
+        const QString path = m_dir->filePath(QStringLiteral("other.sqlite"));
+        QVERIFY(writeUnusableStore(path, content));
+        StoreBackup backup(path);
+        QVERIFY(!backup.restore(good, at(1)));
+        QVERIFY(!backup.lastError().isEmpty());
+        QVERIFY(!StoreBackup::isUsableStore(path));
+        // Both stores share the folder: it holds the good copy still, and no half-made one.
+        QCOMPARE(backupFiles(backup.folder()), QStringList{QFileInfo(good).fileName()});
+        QCOMPARE(StoreBackup::noteCount(good), 1);
+    }
+
     void restoreRefusesAnUnusableCopy_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -357,14 +408,60 @@
         }
         BackupSchedule again(backup);
         QSignalSpy made(&again, &BackupSchedule::backupMade);
+        QSignalSpy failed(&again, &BackupSchedule::backupFailed);
         again.start();
         QCOMPARE(made.size(), 0);
+        QCOMPARE(failed.size(), 0); // not due is no failure
         clock.time = at(1, 0, 5);
         BackupSchedule nextDay(backup);
         QSignalSpy madeNext(&nextDay, &BackupSchedule::backupMade);
         nextDay.start();
         QCOMPARE(madeNext.size(), 1);
         QCOMPARE(backup.existingTimes(), (QList<QDateTime>{at(0, 10), at(1, 0, 5)}));
+    }
+
+    void scheduleReportsACopyThatCannotBeMade_data() { damagedStoreGivesNoCopy_data(); }
+    void scheduleReportsACopyThatCannotBeMade()
+    {
+        QFETCH(QByteArray, content);
+        const QString path = m_dir->filePath(QStringLiteral("other.sqlite"));
+        QVERIFY(writeUnusableStore(path, content));
+        FakeClock clock(at(0, 9));
+        StoreBackup backup(path);
+        BackupSchedule schedule(backup);
+        QSignalSpy made(&schedule, &BackupSchedule::backupMade);
+        QSignalSpy failed(&schedule, &BackupSchedule::backupFailed);
+        schedule.start();
+        QCOMPARE(made.size(), 0);
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(!failed.first().first().toString().isEmpty());
+        // The failure does not end the schedule: it waits for the next day as after a copy.
+        auto* timer = schedule.findChild<QTimer*>(QStringLiteral("backupTimer"));
+        QVERIFY(timer);
+        QVERIFY(timer->isActive());
+        QCOMPARE(timer->interval(),
+                 static_cast<int>(BackupSchedule::msUntilNextCheck(at(0, 9))));
+    }
+
+    void scheduleIsSilentWhileThereIsNoStore()
+    {
+        FakeClock clock(at(0, 9));
+        StoreBackup backup(m_dir->filePath(QStringLiteral("missing.sqlite")));
+        BackupSchedule schedule(backup);
+        QSignalSpy made(&schedule, &BackupSchedule::backupMade);
+        QSignalSpy failed(&schedule, &BackupSchedule::backupFailed);
+        schedule.start();
+        QCOMPARE(made.size(), 0);
+        QCOMPARE(failed.size(), 0);
+
+        // Notes saved since then get their copy at the next start, still on the same day.
+        writeNotes(openStore(backup.storePath()), {QStringLiteral("a")});
+        clock.time = at(0, 18);
+        BackupSchedule later(backup);
+        QSignalSpy madeLater(&later, &BackupSchedule::backupMade);
+        later.start();
+        QCOMPARE(madeLater.size(), 1);
+        QCOMPARE(backup.existingTimes(), QList<QDateTime>{at(0, 18)});
     }
 
     // Nothing wakes the program between two checks: one single-shot timer to the next day.
